The UI entries that call into `Lv2Ui` each carry their own copy of the same protection. `instantiate`, `cleanup`, `portEvent` and `idle` all write out a catch-all handler, and `portEvent` and `idle` also repeat the test for a null handle. These entries are `noexcept`, so forgetting the handler in a new one would terminate the host. State the rule against escaping exceptions once, and the rule for calling a UI that may be absent once, and have the entries rely on them. Hosts must get the same answers as today, including the different answers `idle` gives without a UI and after an exception.

Four entries repeat one rule by hand. `instantiate`, `cleanup`, `portEvent` and `idle` each open a `try`, do their work and close with `catch (...)`. In `cleanup` and `portEvent` the handler is empty, in `instantiate` it returns `nullptr`, and in `idle` it returns 0. `portEvent` and `idle` also begin with their own test for a null handle. The work of `cleanup` and `portEvent` is a single statement, so most of their bodies is protection.

The repetition matters because all four are `noexcept`. If someone adds an entry in the same style and leaves out the handler, the compiler accepts it, and the first exception ends in `std::terminate` inside the host's process. That takes down the whole session, not just this editor. I want the protection to be something an entry uses by name, so that its absence stands out when the code is read.

I split the rule into two small function templates next to `uiOf`. `guarded` runs a callable and drops whatever it throws. `withUi` does nothing for a null handle, and otherwise runs the callable under `guarded` with a reference to the `Lv2Ui`. They are separate because `instantiate` has no handle yet and needs only the first, while `portEvent` and `idle` need both. Both are templates taking the closure by const reference, so no `std::function` is involved. The closures capture by reference where they need to, so they can still assign to the entry's locals through a const call operator.

The alternative I considered is a helper that returns the callable's result, or a fallback value when it throws. It fits `instantiate`, but `idle` has two different fallbacks: 1 when there is no UI and 0 when the call throws. The helper would need two extra arguments whose order is easy to confuse, and the entries returning `void` would need a second form. Instead, an entry with an answer sets its neutral answer in a local variable first, and the closure overwrites it if it completes. One form of each helper then serves all four entries.

For `idle`, the local `closed` starts as 1 for a null handle and 0 otherwise. With a null handle, the present code returns 1 at the first line; the new code sets `closed` to 1, `withUi` skips the call, and 1 is returned. With a valid handle whose `idle` throws, the present code returns 0 from the handler; in the new code the exception leaves before the assignment to `closed` happens, so it is still 0. When the call succeeds, its own result is returned in both versions. `Lv2Ui::idle` is documented as always answering 0, but I pass its result through and do not assume that.

`instantiate` needs the most care, because it hands over ownership and writes through `widget`. The local `handle` starts as `nullptr` and is assigned only from `ui.release()`, after `*widget` has been written. Suppose `Lv2Ui::open` throws: today the handler returns `nullptr` with `*widget` untouched, and with the new code `handle` is still `nullptr` and `*widget` is equally untouched. If the UI opens but `ui->widget()` is null, the closure returns early and the `unique_ptr` destroys the UI inside the guarded call, just as it is destroyed inside the `try` today. The check that rejects a bad call with `nullptr` stays ahead of all this.

`cleanup` uses `guarded` directly and not `withUi`. `delete` wants the pointer that `uiOf` already gives, and deleting a null pointer does nothing, so a null handle is harmless there without a test. Going through `withUi` would mean taking the address of a reference in order to delete it, which reads worse and gains nothing. `portEvent` becomes a single `withUi` call that forwards `port`, `size`, `protocol` and `buffer` unchanged. A null handle still leads to no call at all.

The signatures of the entries stay as they are, including `noexcept`, so whatever holds pointers to them needs no change. The helpers are `noexcept` too, which is accurate because `guarded` catches everything its callable throws, and `withUi` does nothing outside `guarded` beyond comparing the handle with null.

A test should pin the answers a host can observe: `idle` with a null handle gives 1, while `portEvent` and `cleanup` with a null handle return quietly. An `instantiate` call with the right plugin URI but no parent window should give a null handle and leave the widget variable as it was, since `Lv2Ui::open` is documented to answer null in that case. The throwing paths are probably hard to provoke through the entries alone, so there I rely on the fact that each neutral answer is set before the guarded call begins.

@@ -18,6 +18,24 @@
 
 Lv2Ui* uiOf(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
 
+// Runs call and drops what it throws: no exception may reach the host. An
+// entry with an answer sets the neutral one first; call replaces it when it
+// gets that far.
+template <typename Call>
+void guarded(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Runs call, guarded, on the UI behind handle; does nothing when there is none.
+template <typename Call>
+void withUi(LV2UI_Handle handle, const Call& call) noexcept {
+    if (handle == nullptr) return;
+    guarded([&] { call(*uiOf(handle)); });
+}
+
 // [ui] The editor opens at once, inside the host's window; *widget becomes
 // the editor's own window.
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
@@ -26,46 +44,37 @@
                          const LV2_Feature* const* features) noexcept {
     if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0 || widget == nullptr)
         return nullptr;
-    try {
+    LV2UI_Handle handle = nullptr;
+    guarded([&] {
         // The library's editors draw on X11 with the artwork compiled into it.
         platform::useEmbeddedResources(&resources::embeddedArtwork);
         gui::useBackend(&gui::x11Backend());
         std::unique_ptr<Lv2Ui> ui = Lv2Ui::open(write, controller, readHostFeatures(features));
         // Without a window of its own (no X display) there is nothing to embed.
-        if (!ui || ui->widget() == nullptr) return nullptr;
+        if (!ui || ui->widget() == nullptr) return;
         *widget = ui->widget();
-        return ui.release();
-    } catch (...) {
-        return nullptr;
-    }
+        handle = ui.release();
+    });
+    return handle;
 }
 
 // [ui]
 void cleanup(LV2UI_Handle handle) noexcept {
-    try {
-        delete uiOf(handle);
-    } catch (...) {
-    }
+    guarded([&] { delete uiOf(handle); });
 }
 
 // [ui]
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t protocol,
                const void* buffer) noexcept {
-    if (handle == nullptr) return;
-    try {
-        uiOf(handle)->portEvent(port, size, protocol, buffer);
-    } catch (...) {
-    }
+    withUi(handle, [&](Lv2Ui& ui) { ui.portEvent(port, size, protocol, buffer); });
 }
 
 // [ui]
 int idle(LV2UI_Handle handle) noexcept {
-    if (handle == nullptr) return 1;
-    try {
-        return uiOf(handle)->idle();
-    } catch (...) {
-        return 0;
-    }
+    // Without a UI the host hears that it is closed; one that throws stays open.
+    int closed = handle == nullptr ? 1 : 0;
+    withUi(handle, [&](Lv2Ui& ui) { closed = ui.idle(); });
+    return closed;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
